When more shapes are selected on a slide than may animate, the selection frames stand still. If those shapes are then deleted or otherwise leave the slide while still selected, the next shape selected there keeps a still frame too. It should march, as it does after a deselection.

SelectionTicker keeps m_crowded, the slides where too many shapes are selected for their frames to march. The limit is MaxAnimatedSelection, which is 8. deselectedOn takes a slide out of that set, and itemChange calls it when a shape is deselected. A shape that is removed from the slide while selected takes another path. As the comment under ItemSceneHasChanged says, it keeps its selected state and the toolkit no longer announces it. That branch therefore never reports the slide as less crowded, and neither does the destructor, which only stops the shape's own animation.

Take nine selected shapes on one slide, which then counts as crowded. If all nine are removed without being deselected first, for example because another participant deletes them, the slide stays in m_crowded although nothing is selected on it. When the user then selects one new shape, start probably turns it away because of that entry, so isSelectionAnimated() stays false until that shape is deselected. With the new behaviour the first removal already clears the entry, so the single new shape marches and isSelectionAnimated() is true.

The slide has to be known at the moment the shape leaves. At ItemSceneHasChanged, scene() already answers the new scene or null, so I use ItemSceneChange, which Qt sends while scene() is still the old slide. A shape deleted directly on its slide gets no such call in DocumentItem, because its part of the object is already gone when the Qt base class detaches it, so the destructor needs the same report. Counting the slide's selection on each start would also work, but GraphicsScene notes that listing the selection walks all of it, which is too costly to repeat for every shape of a Select All.

A shape being added for the first time has no scene() yet, and an unselected shape changes nothing about the crowd, so both are left out. If many shapes are still selected after one leaves, the situation is the same as after one deselection, and the ticker's own count probably stops the frames again at its next tick. A test should select nine shapes, remove them while selected, select another and expect it to be animated. A second case should delete the nine shapes directly instead of removing them.

@@ -93,7 +93,8 @@
             ticker->m_timer.stop();
     }
 
-    // A shape of the slide was deselected: it may have few selected again.
+    // A shape of the slide was deselected, or leaves the slide while selected, which ends its
+    // selection there just the same: the slide may have few selected again.
     static void deselectedOn(QGraphicsScene *scene)
     {
         if (SelectionTicker *ticker = existing())
@@ -236,6 +237,9 @@
 
 DocumentItem::~DocumentItem()
 {
+    // Destroyed on its slide while selected: itemChange is not told here any more.
+    if (scene() && isSelected())
+        detail::SelectionTicker::deselectedOn(scene());
     if (m_selectionAnimated)
         detail::SelectionTicker::stop(this);
 }
@@ -314,6 +318,12 @@
                 detail::SelectionTicker::stop(this);
             detail::SelectionTicker::deselectedOn(scene());
         }
+    } else if (change == ItemSceneChange) {
+        // scene() is still the slide the shape is about to leave. Leaving it selected is not
+        // announced as a deselection, yet the slide has one selected shape less: without this a
+        // crowded slide whose selected shapes are deleted would stay crowded.
+        if (scene() && isSelected())
+            detail::SelectionTicker::deselectedOn(scene());
     } else if (change == ItemSceneHasChanged) {
         // Taken off the slide (deleted, undone) a shape keeps its selected state, which the
         // toolkit no longer announces: its frame stops there, and marches again if the shape
